The level render test trusts any screenshot that carries no error text. A shot that was never taken has no error text either, and a shot can also lack part of the window when the window hangs over the edge of the screen. In both cases the test goes on to read pixels that do not exist. It should stop first and say what is wrong with the shot, and it should likewise refuse a sample position outside the window. The screenshot rules need coverage that does not start the program.

The level test takes one screenshot per stage and then compares single pixels with expected colours. Between the two it makes one check on the shots: a loop asserts that `shot.error` is empty. That check covers a grab that was attempted and failed. It says nothing about a grab that never happened, or about a grab that succeeded but does not contain the area the samples are read from.

The first gap follows from the defaults of `Screenshot`. Its width and height start at 0, its `rgb` vector starts empty, and its `error` string starts empty as well. An untouched element of `shots` therefore looks exactly like a success to the present loop. The absence of an error is read as the presence of a picture, and those are two different facts.

An untouched element is possible even after the earlier assertions have passed. `RanCleanly` accepts a program that ends by itself with exit code 0 and without a sanitizer report. If the program quits normally after its window has been found but before the second stage is reached, the run is clean and `found` is true. `shots[1]` then still holds its defaults.

The second gap is about position. The pixel read is `At(left + s.x, top + s.y)`, where `left` and `top` come from the window position on the screen. Nothing compares them with the size of the shot. If the window begins left of or above the screen, or reaches past its right or bottom edge, some of those sums fall outside the picture.

Take the sample at (40, 40) in stage 2, which wants `kGrey`, and a `shots[1]` that was never filled. Under the present lines the error check passes, and `At` is asked for a pixel of a 0 by 0 picture. `At` returns a plain colour, so it has no channel of its own for reporting the problem. Whether it guards its bounds still has to be checked. At best the failure is a puzzling colour, and at worst the read goes beyond an empty vector.

The sample at (258, 100) in stage 2 is more awkward, because it wants `kBlack`. If `At` answers black for a position it does not have, that sample passes on a picture that does not exist. I do not want the result to depend on that. With the new check the same shot stops the test with "the shot was never taken", and the stage number follows in the message.

For the second gap, suppose a 640 by 480 screen with the window's corner at (400, 0). The sample at x 258 is then looked up in column 658, while the last column is 639. The new condition compares `left` with 640 minus 320, finds 400 greater than 320, and refuses the shot. The message gives the corner and the screen size, which is what somebody needs to understand the failure.

I put the rules into one function, `HoldsWindow`, which returns an `AssertionResult` just as `Looks` already does. The order of its conditions matters. The error text comes first, so a failed grab still reports its own words, as it does today. The missing picture comes next, then the amount of pixel data, and the window position is judged last, when the dimensions can be trusted.

The amount of pixel data deserves its own condition because width, height and `rgb` are separate members. The vector is meant to hold three bytes a pixel, so fewer than width times height times 3 bytes means a cut-off picture. The parser probably reports a truncated dump through `error` already. The comparison is cheap, though, and it makes the function's answer complete without relying on that.

An alternative is to test each sample's final position against the shot inside the sampling loop. That would repeat the same complaint for many samples of one bad shot, and it would accept a window that is partly off the screen as long as the chosen points happen to be on it. Checking the whole window once per shot is stricter and simpler to read. Changing `At` itself is no option here, since it is shared by other code and has no way to explain itself.

The shot check leaves one assumption: that the samples themselves lie inside the window. A mistyped coordinate would read the bare screen beside it, which may well be black and match `kBlack` by accident. I therefore assert in the loop that x is from 0 up to but not including 320, and y from 0 up to but not including 200. Together the two checks ensure that every position passed to `At` lies inside the picture.

The size 320 by 200 is now needed in three roles: the configuration, the shot check and the sample check. I give it two constants and pass them to `ConfigJson`, so that the window the program is told to open and the window the checks expect cannot drift apart. The values handed to the program are the same as before.

The boundaries are the easiest part to get wrong, so they should be pinned without a program run. On an artificial 640 by 480 screen, the corners (0, 0) and (320, 280) both leave the window completely visible and must be accepted. One pixel beyond them on each side, -1 or 321 horizontally and -1 or 281 vertically, must be refused. A screen exactly as large as the window is accepted at (0, 0), and one that is a column narrower is refused.

A separate test covers the shots that are no picture at all: a default `Screenshot`, a complete one that also carries an error, and one that is a single byte short. For the error case I compare the message too, because losing the grab's own text would make real failures harder to diagnose. These shots are built in memory, so both tests need neither a display nor the program. The level's existing colour expectations remain as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -16,6 +18,9 @@
 
 using Rgb = std::array<int, 3>;
 constexpr Rgb kBlack{0, 0, 0}, kGreen{0, 255, 0}, kGrey{128, 128, 128}, kBlue{0, 0, 255};
+
+// The window the config asks for, which every shot has to hold whole.
+constexpr int kWindowWidth = 320, kWindowHeight = 200;
 
 // 48 x 16: a green, a grey and a blue 16-pixel square.
 std::string SheetImage() {
@@ -32,6 +37,34 @@
 ::testing::AssertionResult Looks(const Rgb& seen, const Rgb& wanted) {
   if (Near(seen, wanted)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "saw " << Text(seen);
+}
+
+// Whether the shot holds the whole window whose corner is at (left, top). A
+// shot that was never taken has no error but no pixels either, and a window
+// partly off the screen leaves some samples without a pixel to read.
+::testing::AssertionResult HoldsWindow(const Screenshot& shot, int left, int top) {
+  if (!shot.error.empty()) return ::testing::AssertionFailure() << shot.error;
+  if (shot.width <= 0 || shot.height <= 0) {
+    return ::testing::AssertionFailure() << "the shot was never taken";
+  }
+  const std::size_t bytes = static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3;
+  if (shot.rgb.size() < bytes) {
+    return ::testing::AssertionFailure() << "the shot has " << shot.rgb.size() << " of " << bytes << " bytes";
+  }
+  if (left < 0 || top < 0 || left > shot.width - kWindowWidth || top > shot.height - kWindowHeight) {
+    return ::testing::AssertionFailure() << "the window at (" << left << ", " << top << ") is not all on the "
+                                         << shot.width << " x " << shot.height << " screen";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A black screen of that size, as a grab that went well returns it.
+Screenshot BlackScreen(int width, int height) {
+  Screenshot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+  return shot;
 }
 
 // A 5 x 4 map of 32-pixel cells: floor everywhere but a wall of two cells in
@@ -75,9 +108,49 @@
 
 }  // namespace
 
+// The check the level's shots get before a pixel is read, on shots made here.
+TEST(LevelPassProgram, AShotThatIsMissingFailedOrCutShortIsRefused) {
+  EXPECT_FALSE(HoldsWindow(Screenshot{}, 0, 0));
+
+  Screenshot failed = BlackScreen(640, 480);
+  failed.error = "no screen";
+  const ::testing::AssertionResult refused = HoldsWindow(failed, 0, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "no screen");
+
+  Screenshot cut = BlackScreen(640, 480);
+  cut.rgb.pop_back();
+  EXPECT_FALSE(HoldsWindow(cut, 0, 0));
+}
+
+TEST(LevelPassProgram, AShotIsRefusedWhenTheWindowIsPartlyOffTheScreen) {
+  const Screenshot screen = BlackScreen(640, 480);
+  const int lastLeft = 640 - kWindowWidth, lastTop = 480 - kWindowHeight;
+  struct Corner {
+    int left, top;
+    bool whole;
+  };
+  const Corner corners[] = {
+      // The first and the last corner that leave the window whole.
+      {0, 0, true},
+      {lastLeft, lastTop, true},
+      // One pixel over each edge of the screen.
+      {-1, 0, false},
+      {0, -1, false},
+      {lastLeft + 1, 0, false},
+      {0, lastTop + 1, false},
+  };
+  for (const Corner& c : corners) {
+    EXPECT_EQ(static_cast<bool>(HoldsWindow(screen, c.left, c.top)), c.whole)
+        << "window at (" << c.left << ", " << c.top << ")";
+  }
+  EXPECT_TRUE(HoldsWindow(BlackScreen(kWindowWidth, kWindowHeight), 0, 0));
+  EXPECT_FALSE(HoldsWindow(BlackScreen(kWindowWidth - 1, kWindowHeight), 0, 0));
+}
+
 TEST(LevelPassProgram, TilesShadowsTheCollisionOverlayAndAScriptTileOnScreen) {
   ContentFolder folder;
-  folder.WriteConfig(ConfigJson(320, 200, "OrvLevel", 60, 1));
+  folder.WriteConfig(ConfigJson(kWindowWidth, kWindowHeight, "OrvLevel", 60, 1));
   folder.Write("res/audio/loadaudio.ini", R"({"sounds":[]})");
   folder.Write("res/textures/tiles.ppm", SheetImage());
   folder.Write("res/textures/tiles.pack", R"({"file":"tiles.ppm","frames":[
@@ -115,7 +188,9 @@
   const RunResult run = RunOrv(folder, options);
   ASSERT_TRUE(RanCleanly(run));
   ASSERT_TRUE(found) << "no window titled OrvLevel";
-  for (const auto& shot : shots) ASSERT_TRUE(shot.error.empty()) << shot.error;
+  for (int stage = 1; stage <= 2; ++stage) {
+    ASSERT_TRUE(HoldsWindow(shots[stage - 1], left, top)) << " (stage " << stage << ")";
+  }
 
   struct Sample {
     int stage, x, y;
@@ -144,6 +219,8 @@
       {2, 40, 40, kGrey},
   };
   for (const Sample& s : samples) {
+    ASSERT_TRUE(s.x >= 0 && s.x < kWindowWidth && s.y >= 0 && s.y < kWindowHeight)
+        << "sample (" << s.x << ", " << s.y << ") is outside the window";
     EXPECT_TRUE(Looks(shots[s.stage - 1].At(left + s.x, top + s.y), s.wanted))
         << "stage " << s.stage << " at (" << s.x << ", " << s.y << ")";
   }
